The selection handler's tests say nothing about what a frame costs. The stand-in view answers every request for rectangles without keeping track of it, so a handler that measured the selection again on each draw, or on the drawing thread, would still pass. Drawing is the hot path, and measuring grows with the selected range. The tests should fail when drawing asks the view for rectangles. They should cover idle frames, a burst of changes before one frame, a repeated style, transient highlights, a finished drag, and both tests that draw from a second thread.

The expensive part of showing a selection is asking the view for the rectangles of a range. The handler's design splits the work: the event side measures and publishes a picture, and the render thread only takes the newest published record and draws it. That split is what keeps a frame cheap, and I want the tests to hold it in place.

At present they cannot. In the stand-in host, `getRangeRects` either hands out the rectangles a test has set or computes one from the two ends, and `getRangeSetRects` appends its fixed rectangle. Neither leaves a trace of having been called. If drawing started to ask for geometry again, the answers would be the same rectangles as before and nothing would look wrong.

`DrawingTakesNoLock` shows the gap well. Its drawing thread records in `drew` that a redraw was due, that the draw succeeded and that no redraw is due afterwards. Suppose the draw asked the host for the range from 10 to 14. The host would answer a rectangle at x 10 with a width of 5, without touching any lock, and `drew` would still be true. The test passes although the frame has done the event side's work.

This is a test file, so the useful performance work here is to make the cost of the hot path checkable, not to make the stand-ins faster. I considered timing the draws, but a time limit depends on the machine and on its load. A count of queries is exact and gives the same answer on every run.

The counter belongs in `ViewState`, because the handler owns the host, while the test keeps hold of the state. The host calls `countGeometryQuery` as the first statement of both functions that give rectangles. The position matters in `getRangeRects`: the branch for rectangles set by a test returns early, and a count placed after it would miss those answers.

One total is enough when the test runs on a single thread. With two threads it is not, because the event side is meant to measure and its queries would hide those of the drawing thread. I therefore keep a second count of queries that come from any thread other than the one that made the state. The fixture holds the state as a member and makes it on the test's own thread, which is also the thread that changes the selection.

Both counters are atomic. In a correct program the drawing thread never reaches them, but they exist for the incorrect one. A plain `int` would then add a data race inside the test itself, and a sanitizer could report that race in place of the real fault. The thread id is written once, when the state is made, and only read later, so it needs no protection.

The tests of frames need a small model of what a view does: poll `needsRedraw`, draw when it says so, and report whether a draw took place. `drawFrame` does this through the `SelectionHandler` interface. Its return value lets a test say directly that a frame was needed or that it was skipped.

The basic case sets a selection from 10 to 14 and remembers the count. I assert that this count is above zero, since a counter that is never reached would make the later comparison meaningless. The first frame draws. After that, 100 frames are skipped, and a direct `drawSelection` in each round still succeeds. At the end the count equals the remembered value and the decoration render is the same object. If every draw measured once, the count would have grown by 101, and today nothing would notice.

The burst case changes the range and the colour 200 times before a single frame. The last colour is `0x20000000u + 199`, and one draw has to show exactly that and leave nothing due. This pins down that skipped pictures cost the drawing side nothing. I do not assert how many queries the burst itself makes, because how often the event side measures per call is its own affair, and a fixed number there would only make the test brittle.

Repeating a style deserves a case with a drawn selection. An adapter may set the same style again at any time, and with a selection on screen each needless publication would be a needless draw. Ten repetitions of colour `0x3F202020` must not lead to a frame, while `0x3F202021` must. I leave the event side's queries out of this case too, since only the absence of a draw is promised.

Transient highlights take the other path, through `getRangeSetRects`, so they need their own case. The drag case works on the event side: each move of the start handle from 90 down to 50 must raise the count, because the range really changes, and the draw after the gesture must leave the count alone. The range then runs from 50 to 200, which also shows that the moves took effect.

The two threaded tests each gain a check that the count from other threads is zero. In the race test this covers every draw over 10000 rounds, whatever the interleaving. I add a check there that the total is above zero, for the same reason as in the basic case. In `DrawingTakesNoLock`, the imagined draw that measures the range from 10 to 14 would now leave that count at 1 and fail. Both values are read after the join.

No present check changes and none is dropped, and the host still gives the same rectangles as before. What these cases expect rests on the handler's stated division of work between its two threads. The expectation I would look at first if something fails is the identity of the decoration render across idle draws. It is probably made with the first picture and then kept, and a new one per draw would be exactly the waste these tests are meant to find.

@@ -303,6 +303,19 @@
     int32_t elementWidth = 100;
     int32_t elementHeight = 100;
     int navigationHandlers = 0;
+    // How often the view was asked for rectangles, the answer whose cost grows with the range.
+    // Atomic because a drawing thread that asked by mistake would be counted here as well.
+    std::atomic<int> geometryQueries{0};
+    // Those of the queries that came from another thread than the one that made this state. The
+    // fixture makes it on the test's own thread, which plays the event side.
+    std::atomic<int> geometryQueriesElsewhere{0};
+    const std::thread::id eventThread = std::this_thread::get_id();
+
+    void countGeometryQuery()
+    {
+        ++geometryQueries;
+        if (std::this_thread::get_id() != eventThread) ++geometryQueriesElsewhere;
+    }
 };
 
 // Answers for the view from the shared state, which it holds by reference; the state has to
@@ -348,6 +361,8 @@
     void getRangeRects(const Position &start, const Position &end, std::vector<Rectangle> &out, uint32_t &first,
                        uint32_t &last) override
     {
+        // Counted before the early return below, so fixed rectangles count like computed ones.
+        s.countGeometryQuery();
         // Rectangles set by a test win over the computed ones and replace the vector's contents,
         // while the two cases below append to it.
         if (!s.rects.empty()) {
@@ -370,6 +385,7 @@
     }
     void getRangeSetRects(const quorsdk::__PositionSet &, std::vector<Rectangle> &out) override
     {
+        s.countGeometryQuery();
         // One fixed rectangle whatever the set contains, even an empty one; its width of 3
         // identifies it.
         out.push_back(Rectangle(1, 2, 3, 4));
@@ -431,6 +447,15 @@
     ViewState state;
     Listener listener;
 };
+
+// One frame of a view: polls the handler and draws only when a redraw is due. Returns whether it
+// drew.
+bool drawFrame(quor::SelectionHandler &h)
+{
+    if (!h.needsRedraw()) return false;
+    h.draw();
+    return true;
+}
 
 void expectRange(__SelectionHandler &h, uint32_t first, uint32_t last)
 {
@@ -973,6 +998,99 @@
     EXPECT_GE(listener.changed, 1);
 }
 
+// The cost of a frame. Measuring a range belongs to the side that changes the selection; a frame
+// only shows what was published.
+
+TEST_F(SelectionHandlerTest, FramesReuseThePublishedRectangles)
+{
+    auto h = make();
+    ASSERT_EQ(h->setSelection(at(1, 10), at(1, 14)), quor::kResultSuccess);
+    const int measured = state.geometryQueries.load();
+    // Without a query here the comparison at the end would prove nothing.
+    ASSERT_GT(measured, 0);
+    EXPECT_TRUE(drawFrame(*h));
+    const quor::DecorationRender *render = h->getDecorationRender();
+    ASSERT_NE(render, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(drawFrame(*h));
+        // A draw that nobody asked for shows the same picture again and is just as cheap.
+        EXPECT_EQ(h->drawSelection(), quor::kResultSuccess);
+    }
+    EXPECT_EQ(h->getDecorationRender(), render);
+    EXPECT_EQ(state.geometryQueries.load(), measured);
+}
+
+TEST_F(SelectionHandlerTest, ABurstOfChangesCostsOneDraw)
+{
+    auto h = make();
+    // No frame comes between the changes, so all pictures but the last are replaced undrawn.
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(h->setSelection(at(1, i), at(1, 300 + i)), quor::kResultSuccess);
+        h->setSelectionStyle(quor::kHandleStyle1, quor::kLoupeStyle2, 0x20000000u + i);
+    }
+    const int measured = state.geometryQueries.load();
+    EXPECT_TRUE(drawFrame(*h));
+    ASSERT_NE(h->getDecorationRender(), nullptr);
+    EXPECT_EQ(h->getDecorationRender()->getFillColor(), 0x20000000u + 199);
+    EXPECT_FALSE(drawFrame(*h));
+    EXPECT_EQ(state.geometryQueries.load(), measured);
+}
+
+TEST_F(SelectionHandlerTest, RepeatingTheStyleOfADrawnSelectionCostsNoDraw)
+{
+    auto h = make();
+    ASSERT_EQ(h->setSelection(at(1, 10), at(1, 14)), quor::kResultSuccess);
+    h->setSelectionStyle(quor::kHandleStyle1, quor::kLoupeStyle2, 0x3F202020);
+    EXPECT_TRUE(drawFrame(*h));
+    for (int i = 0; i < 10; ++i) {
+        h->setSelectionStyle(quor::kHandleStyle1, quor::kLoupeStyle2, 0x3F202020);
+        EXPECT_FALSE(drawFrame(*h));
+    }
+    // A real change after the repetitions still reaches the screen.
+    h->setSelectionStyle(quor::kHandleStyle1, quor::kLoupeStyle2, 0x3F202021);
+    EXPECT_TRUE(drawFrame(*h));
+    ASSERT_NE(h->getDecorationRender(), nullptr);
+    EXPECT_EQ(h->getDecorationRender()->getFillColor(), 0x3F202021u);
+}
+
+TEST_F(SelectionHandlerTest, TransientHighlightsAreMeasuredOnlyWhenTheyAreSet)
+{
+    auto h = make(0, true);
+    quorsdk::SharedPtr<quorsdk::__PropertyList> style = quorsdk::__PropertyList::create(nullptr);
+    style->setProperty(quorsdk::kSym_text_background_color,
+                       quorsdk::PropertyValue::setNumber(0x40FF0000u, quorsdk::kUnitNone), false);
+    h->setHighlightStyle(*style);
+    quorsdk::__PositionSet ranges;
+    // The host answers even the empty set with its fixed rectangle, so there is something to draw.
+    h->setHighlightRanges(ranges);
+    const int measured = state.geometryQueries.load();
+    ASSERT_GT(measured, 0);
+    EXPECT_TRUE(drawFrame(*h));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(drawFrame(*h));
+        EXPECT_EQ(h->drawSelection(), quor::kResultSuccess);
+    }
+    EXPECT_EQ(state.geometryQueries.load(), measured);
+}
+
+TEST_F(SelectionHandlerTest, ADragIsMeasuredByItsMovesAndNotByTheDraw)
+{
+    auto h = make();
+    ASSERT_EQ(h->setSelection(at(1, 100), at(1, 200)), quor::kResultSuccess);
+    ASSERT_EQ(h->touchHandle(100, 5), quor::kResultSuccess);
+    for (int x = 90; x >= 50; x -= 10) {
+        // Each move changes the range, so its rectangles have to be asked for anew.
+        const int before = state.geometryQueries.load();
+        ASSERT_EQ(h->updateSelection(float(x), 5), quor::kResultSuccess);
+        EXPECT_GT(state.geometryQueries.load(), before);
+    }
+    ASSERT_EQ(h->endSelection(), quor::kResultSuccess);
+    const int measured = state.geometryQueries.load();
+    EXPECT_TRUE(drawFrame(*h));
+    EXPECT_EQ(state.geometryQueries.load(), measured);
+    expectRange(*h, 50, 200);
+}
+
 // The hand-over.
 
 TEST_F(SelectionHandlerTest, PublishingAgainstADrawingThreadIsRaceFree)
@@ -1011,6 +1129,9 @@
     // Round 9999 is odd and the last, so its colour has to be the one drawn, however many states
     // in between were skipped.
     EXPECT_EQ(h->getDecorationRender()->getFillColor(), 0x10000000u + 9999);
+    // All measuring was done by the publishing thread, however the two threads interleaved.
+    EXPECT_GT(state.geometryQueries.load(), 0);
+    EXPECT_EQ(state.geometryQueriesElsewhere.load(), 0);
     EXPECT_FALSE(h->needsRedraw());
 }
 
@@ -1029,6 +1150,8 @@
     });
     drawer.join();
     EXPECT_TRUE(drew);
+    // Nor did the drawing thread ask the view for rectangles, which no lock would have shown.
+    EXPECT_EQ(state.geometryQueriesElsewhere.load(), 0);
 }
 
 }  // namespace
